On the filter screen and the reset screen, OK is the only button under the list. When there are more entries than fit, the picker has to drag a narrow scroll bar or use a keyboard or wheel, which is awkward at a station worked through large buttons. Please put Up and Down buttons on either side of OK on both screens, each moving the list by one page. They should appear only while the list overflows, and be disabled once there is nothing further in their direction. Paging must not change the selected entry, and OK and Enter must work as before.

SortPrompt and ResetPrompt each end with a single button, Command1, 99 wide at x 115. Nothing else in that row helps with a long list, so entries beyond the visible part are reached only through what QListWidget itself offers: its scroll bar, the wheel and the keys. The keypad screen of this program takes its digits through buttons, so the station is probably worked by touch, and there a scroll bar is a poor target. The screens are modal and are left through their buttons, so a picker who struggles to reach an entry has no easier route.

The row has space for the remedy. OK covers x 115 to 213, and the heading label on the filter screen runs from x 10 with a width of 309, so it ends at 318. A button 95 wide at x 10 and another at x 224 fill the two sides, leave a gap of 10 next to OK and end level with the label. Both get the height of 57 that OK has, so neither dialog has to grow.

The buttons should scroll the view and not move the selection. chosenRow returns currentRow() whenever something is selected, so a button that stepped the current row would change the answer while the picker is only looking around. Driving the list's vertical scroll bar with triggerAction leaves the selection alone, and it also uses the page step that Qt already computes for the list. The consequence is that OK can confirm a selected entry that has been scrolled out of sight, but that is equally true of dragging the scroll bar today.

Suppose a list has 40 entries and its scroll bar runs from 0 to 26 with a page step of 14. Under the present lines the picker has only Command1 below it. With the new row, the list at value 0 shows Up disabled and Down enabled. One press of Down moves the value to 14, and a second asks for 28, which Qt clamps to 26, so Down becomes disabled. Up then goes to 12 and after that to 0. If entry 3 was selected at the start, OK still stores 3 in choice_.

With three entries that all fit, the scroll bar's minimum and maximum are both 0. The condition maximum() > minimum() is false, so both new buttons stay hidden and the screen looks as it does now, with OK alone in the middle. I prefer hiding to disabling here, because two dead buttons on a short list would only raise questions.

The range is not known in the constructor, since the list is laid out later and the screen is scaled when it is first shown. Deciding visibility once at construction would therefore be wrong. Each pager refreshes on rangeChanged and on valueChanged, which also keeps it right when the picker uses the wheel or drags the bar. The buttons must still be created in the constructor, because StationDialog scales the controls that exist at first show. Its scaling code probably walks over hidden children too, but that has to be checked on a display that is not at design size.

Keyboard behaviour needs care. A push button inside a QDialog is auto-default, so a pager that took the focus would also take over Enter from OK. I turn autoDefault off and give the pagers Qt::NoFocus, so pressing one leaves the focus where it was. Arrow keys then continue in the list, and Enter continues to reach OK, which remains the default button.

Both screens need the same row and differ only in its top, 368 on one and 306 on the other. Repeating three buttons in each constructor would invite them to drift apart, so one helper builds the row and returns OK. The clicked handler for OK stays in each constructor, because choice_ is private to each class and finish() is protected in StationDialog; a free function could reach neither without a callback. OK is created before the pagers and keeps the name Command1, its text and its geometry, so code that looks it up by name finds the same button.

A test should show each screen with a list long enough to overflow and check that Command2 and Command3 are visible, that Command2 is disabled at the top, and that clicking Command3 raises the scroll bar's value while the selected row stays the same. Clicking until the maximum should disable Command3, and OK should then return the preselected index. A second case with a few entries should find both pagers hidden. The exact number of rows per page depends on the font and the display, so the test should compare against the scroll bar's own values and not against fixed counts.

@@ -1,13 +1,15 @@
 /*
- * Builds the filter screen and the reset screen around the same kind of list. In both, OK copies
- * the chosen row into choice_ and then calls finish(), so the caller reads the choice once exec()
- * has returned.
+ * Builds the filter screen and the reset screen around the same kind of list and the same row of
+ * buttons. In both, OK copies the chosen row into choice_ and then calls finish(), so the caller
+ * reads the choice once exec() has returned. Up and Down scroll a list that is too long for its
+ * box and leave the choice alone.
  */
 #include "gui/dialogs/line_dialogs.h"
 
 #include "gui/dialogs/widgets.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace tarvo::ui {
 
@@ -32,6 +34,40 @@
     return list->selectedItems().isEmpty() ? -1 : list->currentRow();
 }
 
+// A button that scrolls the list by one page and leaves its selection alone. It shows only while
+// the list overflows, and is disabled when the list is at that end. It takes neither the focus nor
+// the Enter key, so the keyboard goes on working the list and OK.
+void addPager(QWidget* parent, const QString& name, const QString& text, QRect geometry,
+              QListWidget* list, QAbstractSlider::SliderAction page) {
+    auto* pager = makeButton(parent, name, text, geometry, 13.5);
+    pager->setAutoDefault(false);
+    pager->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = list->verticalScrollBar();
+    const bool down = page == QAbstractSlider::SliderPageStepAdd;
+    // The range is known only once the list is laid out, so the button follows the scroll bar.
+    const auto refresh = [pager, bar, down] {
+        pager->setVisible(bar->maximum() > bar->minimum());
+        pager->setEnabled(bar->value() != (down ? bar->maximum() : bar->minimum()));
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, pager, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, pager, refresh);
+    QObject::connect(pager, &QPushButton::clicked, bar, [bar, page] { bar->triggerAction(page); });
+    refresh();
+}
+
+// The row of buttons under the list: OK in the middle, Up and Down on its sides. Returns OK, which
+// each screen connects itself.
+QPushButton* buttonRow(QWidget* parent, QListWidget* list, int top) {
+    auto* ok = makeButton(parent, QStringLiteral("Command1"), QStringLiteral("OK"),
+                          {115, top, 99, 57}, 13.5);
+    ok->setDefault(true);
+    addPager(parent, QStringLiteral("Command2"), QStringLiteral("Up"), {10, top, 95, 57}, list,
+             QAbstractSlider::SliderPageStepSub);
+    addPager(parent, QStringLiteral("Command3"), QStringLiteral("Down"), {224, top, 95, 57}, list,
+             QAbstractSlider::SliderPageStepAdd);
+    return ok;
+}
+
 } // namespace
 
 SortPrompt::SortPrompt(QWidget* parent, const QString& heading, const QStringList& entries,
@@ -42,9 +78,7 @@
     auto* label = makeLabel(this, QStringLiteral("Label1"), heading, {10, 328, 309, 28}, 12);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
-    auto* ok = makeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"),
-                          {115, 368, 99, 57}, 13.5);
-    ok->setDefault(true);
+    auto* ok = buttonRow(this, list, 368);
     // The captured list is a child of this dialog, so it lives as long as the handler can run.
     connect(ok, &QPushButton::clicked, this, [this, list] {
         choice_ = chosenRow(list);
@@ -69,9 +103,7 @@
                                 {8, 8 + i * 38, 293, 30}, 12);
         label->setTextFormat(Qt::PlainText);
     }
-    auto* ok = makeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"),
-                          {115, 306, 99, 57}, 13.5);
-    ok->setDefault(true);
+    auto* ok = buttonRow(this, list, 306);
     connect(ok, &QPushButton::clicked, this, [this, list] {
         choice_ = chosenRow(list);
         finish();
